The contact dispatch tests build nearly the same scene over and over: a 40 pixel bomb at (100, 100), a static neighbour beside it, and then separate calls that add each body to the engine. The test for pair listeners goes further and repeats the zero-gravity setup and the start sequence in a local struct of its own. The differences that matter, such as where the neighbour stands or which tag it carries, are hard to spot. Please have these tests share one description of the scene, with every existing scenario and expectation kept as it is.

The setup code in these tests says the same thing many times. A test makes a bomb with box(100, 100, 40, BodyType::DYNAMIC, BOMB), makes a static box next to it, and then passes each of them to addToEngine. The side of 40 and the y coordinate of 100 appear in nearly every such line, although they are never the point of the test. What varies is the position of the neighbour and, in one case, its tag.

The cause is that the fixture stops one level too low. ContactDispatchTest only switches gravity off and offers startAndStep, so the gap between creating a body and adding it to the engine is left to each test. Two tests close that gap with a loop over an initializer list, and others with two plain calls. Forgetting one of those calls would leave a body that exists in the world but has no entity in the engine's tree, which is an easy slip to make in a new test.

The pair-order test has a second form of the same problem. It needs a fresh world for each of its two creation orders, so it cannot use the test's own fixture and derives a local Scene from PhysicsFixture. That struct repeats the setGravity call, exposes engine and world again, and calls start itself, while the ticks come later as a bare doStepsForce(2). Those are exactly the things that ContactDispatchTest already does, but they sit in a class that also derives from ::testing::Test and so does not serve as a plain local object.

I therefore separate the scene from the test class. ContactScene derives from PhysicsFixture, turns gravity off in its constructor and owns startAndStep. ContactDispatchTest becomes an empty class that combines ::testing::Test with ContactScene. The pair-order test can then declare a ContactScene inside its loop and get the same world, without knowing anything about the test framework.

The building block is addBox, which creates a 40 pixel box, adds it to the engine and returns the body. On top of it, addBomb gives the dynamic BOMB box with x defaulting to 100, and addStone gives a static box whose y defaults to 100 and whose tag defaults to none. The two names match the variables these tests already use, so a setup line reads as what stands in the scene. I leave x without a default in addStone, because that number decides whether the stone touches the bomb.

One alternative is to put a ready-made bomb and stone into the fixture as members. I reject it because the scenes are not identical: one has two stones, one has a stone 200 pixels away from the bomb, one has a tagged stone, and the first has two bombs plus an unrelated touching pair. Members would force most tests to move or ignore something. Another alternative is a parameterized test for the two creation orders, but the final check needs results from both orders in one set, so the loop is the natural form.

The geometry has to come out the same, so I check it with numbers. The box of side 40 at x = 100 covers 80 to 120, and the one at x = 130 covers 110 to 150, which gives an overlap of 10 pixels. Under the present lines this comes from box(100, 100, 40, ...) and box(130, 100, 40, ...); under the new ones it comes from addBomb() and addStone(130), which pass the same values on to box. The neighbour at x = 70 covers 50 to 90 and overlaps the bomb by 10 pixels on its other side.

The sequence of calls does change slightly. Today a test usually creates both bodies and then adds both; with addBox the bomb is created and added before the stone is created. None of this happens after the engine has started, since startAndStep or start comes later in each case. The bodies are still created in the same order, and in the bomb-and-stone tests they are also added in the same order, so I expect the engine to report the same contacts.

The pair-order test deserves a closer look, because there the order is the subject. With playerCreatedFirst true, the player is created and added before the bolt, as now. With it false, the present build creates the bolt first but still adds the player first; under the new lines the bolt is both created and added first. The test already states that creation order decides the engine's order, and creation order is preserved in both rounds. The closing check that both engine orders occurred would expose a mistake in that assumption.

The timing in that test also shifts a little. At present build calls start before the two listeners are requested, and the loop then runs doStepsForce(2). Afterwards the listeners are requested first and startAndStep() does both, with its default of one step giving 1 + 1 = 2 forced ticks. Most of the other tests already request listeners before starting, so this is a supported order, and the expected counts of one for playerBolt and one for boltPlayer stay as they are.

Ownership needs some care, since several bodies no longer have a local variable. The entity holding a body is added to the engine, and groups in this program keep their children alive, so a stone that nobody names survives as long as its entity stays in the tree. Where a test reads or moves a body later, I keep the returned pointer: the bomb whose velocity is set, both bodies in the test about changes inside a handler, and the bodies compared in the first test.

The test that disposes a body in a callback is the one place where addBomb does not fit. It needs bombEntity, the value returned by addToEngine, in order to remove the body from its entity inside the handler. Returning both body and entity from addBox would burden all the other tests for the sake of this one. So the bomb there is still built with box and added by hand, and only the stone uses the shared helper.

In the first test the two untagged and text-tagged boxes around (400, 400) become plain addBox calls, because nothing refers to them afterwards. The present comment on the crate says that nobody listens to its tag, but a few lines further down a handler is registered for "sh_crate". I correct that comment while the line is being rewritten. The three bomb contacts that the test counts come from bomb1, bomb2 and the stone at (100, 130), and their positions are unchanged.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong position would change the number of contacts heard, a missing tag would silence a listener, and a wrong creation order would leave engineReportedPlayerFirst with one element instead of two. I keep the test names and all assertions, and only the pointers inside the pair-order handlers change, from scene.player and scene.bolt to the locals player and bolt.

@@ -14,9 +14,25 @@
 namespace boltreef::physics::testing {
 namespace {
 
-class ContactDispatchTest : public ::testing::Test, protected PhysicsFixture {
-protected:
-    ContactDispatchTest() { world->setGravity(Vector2(0, 0)); }
+// A world without gravity, filled with 40 pixel boxes. Usable as a fixture's base or as a local object.
+struct ContactScene : PhysicsFixture {
+    using PhysicsFixture::engine;
+    using PhysicsFixture::world;
+
+    ContactScene() { world->setGravity(Vector2(0, 0)); }
+
+    // Makes the box and adds it to the engine at once, so boxes join in the order of their creation.
+    std::shared_ptr<PhysicsBody> addBox(double x, double y, const BodyType& type, const ShapeTag& tag = {}) {
+        auto body = box(x, y, 40, type, tag);
+        addToEngine(body);
+        return body;
+    }
+
+    // The default bomb covers x 80..120: a stone at 70 or 130 overlaps it by 10 pixels.
+    std::shared_ptr<PhysicsBody> addBomb(double x = 100) { return addBox(x, 100, BodyType::DYNAMIC, BOMB); }
+    std::shared_ptr<PhysicsBody> addStone(double x, double y = 100, const ShapeTag& tag = {}) {
+        return addBox(x, y, BodyType::STATIC, tag);
+    }
 
     // Starts the engine and runs the tick that takes listeners in plus one world step.
     void startAndStep(int steps = 1) {
@@ -25,13 +41,14 @@
     }
 };
 
+class ContactDispatchTest : public ::testing::Test, protected ContactScene {};
+
 TEST_F(ContactDispatchTest, SingleTagListenerHearsEveryContactOfItsTagOnce) {
-    auto bomb1 = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto bomb2 = box(130, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(100, 130, 40, BodyType::STATIC);                    // untagged
-    auto loose = box(400, 400, 40, BodyType::DYNAMIC);                   // untagged, touching
-    auto crate = box(430, 400, 40, BodyType::DYNAMIC, "sh_crate");       // text tag, nobody listens
-    for (auto& b : {bomb1, bomb2, stone, loose, crate}) addToEngine(b);
+    auto bomb1 = addBomb();
+    auto bomb2 = addBomb(130);
+    auto stone = addStone(100, 130);                      // untagged
+    addBox(400, 400, BodyType::DYNAMIC);                  // untagged, touching the crate
+    addBox(430, 400, BodyType::DYNAMIC, "sh_crate");      // text tag
     std::vector<std::pair<PhysicsBody*, PhysicsBody*>> heard;
     world->getContactListener(BOMB)->onBeginContact([&](ContactListener& l) { heard.emplace_back(l.bodyA(), l.bodyB()); });
     int cratesHeard = 0;
@@ -55,37 +72,27 @@
     std::set<bool> engineReportedPlayerFirst;
     for (bool playerCreatedFirst : {true, false}) {
         SCOPED_TRACE(playerCreatedFirst);
-        struct Scene : PhysicsFixture {
-            using PhysicsFixture::engine;
-            using PhysicsFixture::world;
-            void build(bool playerFirst) {
-                world->setGravity(Vector2(0, 0));
-                if (playerFirst) player = box(100, 100, 40, BodyType::DYNAMIC, PLAYER);
-                bolt = box(120, 100, 40, BodyType::STATIC, BOLT);
-                if (!playerFirst) player = box(100, 100, 40, BodyType::DYNAMIC, PLAYER);
-                addToEngine(player);
-                addToEngine(bolt);
-                start();
-            }
-            std::shared_ptr<PhysicsBody> player, bolt;
-        } scene;
-        scene.build(playerCreatedFirst);
+        ContactScene scene;
+        std::shared_ptr<PhysicsBody> player;
+        if (playerCreatedFirst) player = scene.addBox(100, 100, BodyType::DYNAMIC, PLAYER);
+        auto bolt = scene.addBox(120, 100, BodyType::STATIC, BOLT);
+        if (!playerCreatedFirst) player = scene.addBox(100, 100, BodyType::DYNAMIC, PLAYER);
         int playerBolt = 0, boltPlayer = 0;
         auto forward = scene.world->getContactListener(PLAYER, BOLT);
         auto backward = scene.world->getContactListener(BOLT, PLAYER);
         forward->onBeginContact([&](ContactListener& l) {
             ++playerBolt;
-            EXPECT_EQ(l.bodyA(), scene.player.get());
-            EXPECT_EQ(l.bodyB(), scene.bolt.get());
-            EXPECT_EQ(l.getBody(BOLT), scene.bolt.get());
+            EXPECT_EQ(l.bodyA(), player.get());
+            EXPECT_EQ(l.bodyB(), bolt.get());
+            EXPECT_EQ(l.getBody(BOLT), bolt.get());
             EXPECT_EQ(l.getBody(BOMB), nullptr);
             engineReportedPlayerFirst.insert(l.contact()->GetFixtureA() == l.fixtureA());
         });
         backward->onBeginContact([&](ContactListener& l) {
             ++boltPlayer;
-            EXPECT_EQ(l.bodyA(), scene.bolt.get());
+            EXPECT_EQ(l.bodyA(), bolt.get());
         });
-        scene.engine->doStepsForce(2);
+        scene.startAndStep();
         EXPECT_EQ(playerBolt, 1);
         EXPECT_EQ(boltPlayer, 1);
         EXPECT_EQ(forward->toString(), "ContactListener(Tag(player), Tag(bolt))");
@@ -94,10 +101,9 @@
 }
 
 TEST_F(ContactDispatchTest, RemoveAfterEventFiresOnceThenTheListenerIsGone) {
-    auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto a = box(130, 100, 40, BodyType::STATIC);
-    auto b = box(70, 100, 40, BodyType::STATIC);
-    for (auto& x : {bomb, a, b}) addToEngine(x);
+    addBomb();
+    addStone(130);
+    addStone(70);
     int fired = 0;
     auto once = world->getContactListener(BOMB);
     once->removeAfterEvent().onBeginContact([&] { ++fired; });
@@ -108,10 +114,8 @@
 }
 
 TEST_F(ContactDispatchTest, HandlerThatEndsTheLevelStopsTheDispatchWalk) {
-    auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(130, 100, 40, BodyType::STATIC, "sh_stone");
-    addToEngine(bomb);
-    addToEngine(stone);
+    addBomb();
+    addStone(130, 100, "sh_stone");
     // The first handler ends the level: the world and its listener list are disposed in the middle of the walk.
     world->getContactListener(BOMB)->onBeginContact([&] { engine->removeComponent(*world); });
     int later = 0;
@@ -122,10 +126,8 @@
 }
 
 TEST_F(ContactDispatchTest, RemovedListenerGetsNoMoreEvents) {
-    auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(130, 100, 40, BodyType::STATIC);
-    addToEngine(bomb);
-    addToEngine(stone);
+    auto bomb = addBomb();
+    addStone(130);
     int ended = 0;
     world->getContactListener(BOMB)->onEndContact([&] { ++ended; });
     startAndStep();
@@ -137,9 +139,8 @@
 
 TEST_F(ContactDispatchTest, BodyDisposedInACallbackIsOnlyQueuedAndHeardNoMore) {
     auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(130, 100, 40, BodyType::STATIC);
-    auto bombEntity = addToEngine(bomb);
-    addToEngine(stone);
+    auto bombEntity = addToEngine(bomb);  // the handler removes the body from its entity
+    addStone(130);
     int begun = 0, ended = 0;
     std::size_t foundAfterDisposal = 99;
     Vector2 point;
@@ -186,10 +187,8 @@
 // The listener outlives a removed watcher; at the level's end the world (first in the tree) drops its
 // listeners before the watcher is disposed.
 TEST_F(ContactDispatchTest, ComponentContactSubscriptionsEndWithTheComponentAndSurviveTheWorldGoingFirst) {
-    auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(300, 100, 40, BodyType::STATIC);
-    addToEngine(bomb);
-    addToEngine(stone);
+    auto bomb = addBomb();
+    addStone(300);
     std::vector<std::string> heard;
     auto gone = std::make_shared<ContactWatcher>(world, heard, "gone");
     engine->addComponent(gone);
@@ -207,10 +206,8 @@
 // The engine refuses to move, retype or switch bodies inside its step (it aborts the program); the wrapper
 // applies such changes right after the step and turns creations there into an error raised after the tick.
 TEST_F(ContactDispatchTest, ChangesInsideAHandlerWaitForTheEndOfTheStepAndErrorsSurfaceAfterTheTick) {
-    auto bomb = box(100, 100, 40, BodyType::DYNAMIC, BOMB);
-    auto stone = box(130, 100, 40, BodyType::STATIC);
-    addToEngine(bomb);
-    addToEngine(stone);
+    auto bomb = addBomb();
+    auto stone = addStone(130);
     bool handled = false;
     world->getContactListener(BOMB)->onBeginContact([&](ContactListener& l) {
         l.bodyA()->setPosition(Vector2(400, 300));
